The guide import tests run updates with at most one guide address, although a job takes a list of them. Nothing checks that two addresses are stored side by side and reported separately, that an unreachable address keeps its last guide while the other one is updated, or that removing one address leaves the other's programmes alone. An import that mixed up its addresses could lose a user's guide and still pass. Please cover these cases, with the failure on either address, and keep the existing check that removing the last address empties the store.

`GuideImportJob::guides` is a list of files in the order of preference, and `GuideResult::addresses` has one result per address in the same order. The test support reaches only the simplest form of this. `StoredGuide::job()` always appends exactly one file, and `StoredGuide::store()` runs that job, so a test has to extend the list itself to get a second address.

`removedAddress()` shows the gap most clearly. It stores one guide, clears `job.guides`, and expects zero programmes, no titles for `one` and no channels. That moves from one address to none, where "remove the guide of the missing address" and "remove everything" have the same outcome. An import that wiped the whole store as soon as any address disappeared would pass all three checks.

The failure path has a similar blind spot. `GuideImportJob::File` carries its own `problem` and `detail`, and its `path` is empty when there is a problem. That is how a failed download reaches the import. The header promises that the guide of the last update stays for such an address. What matters to a user with two addresses is that this promise holds per address: the failed one keeps its old programmes, and the working one gets its new ones in the same update.

I want one shared starting point for these cases: a job with two addresses whose guides do not overlap. The first address has News and Film for `one`. The second has a single three-hour programme, Match, for `two`, which joins the playlist with its own `tvg-id`. With separate channels, each title found can be traced to exactly one address, so a wrong result points at the address that was mishandled.

I considered giving both addresses the same channel, which would exercise the order of preference as well. I leave that out because it asks another question, namely which guide wins for a shared channel. A failure there would be harder to tell apart from a guide that was dropped or kept by mistake.

The shared job belongs in a private member function of this test class, not in `StoredGuide`. Only these tests need it, and `StoredGuide::file()` already writes a further guide file for any address. The order of the calls matters: the second entry has to be added before `guide->job()`, because that call writes the playlist. The guide text is then cleared, so that the second file holds the second channel alone. The second address is derived from the first one by a suffix, which makes the two distinct and gives them separate file names.

The plain case comes first. Storing both guides should give `programmes` 3 and `matched` 2. There should be two entries in `addresses`, both without a problem, with 2 programmes for the first and 1 for the second. The titles should be "0-1 News" and "1-2 Film" for `one`, and "0-3 Match" for `two`. Checking the counts per address as well as the total catches results that are swapped or summed under one address.

For the failing address I use a data-driven test with two rows, because position could matter. If the first address fails, an import that stops at the first problem never reaches the second. If the second fails, an import that cleans up at the end might drop its stored programmes. In either row, the other address delivers a guide with one programme, New, from 0 to 1, while the failing one has no path, the problem `NotReachable` and a short detail text.

With the first address failing, `one` should keep "0-1 News" and "1-2 Film" while `two` changes from "0-3 Match" to "0-1 New", which makes 3 stored programmes. With the second failing, `one` becomes "0-1 New" and `two` keeps "0-3 Match", which makes 2. The test can take the expected total from the sizes of the two title lists, so the rows need no extra column. It also pins that the problem and its detail are reported at the failing index, that the other index reports `None`, and that both entries stay matched.

`removedAddress()` can grow in place. It starts from the two addresses, drops the last one and runs the update again. Now `programmes` should be 2, `matched` should be 1, `one` should keep News and Film, and `two` should have no titles. The imagined import that wipes everything would report 0 programmes here and fail, whereas today's version of the test accepts it. After that, `job.guides.clear()` and the existing checks follow unchanged, so the step from one address to none is still tested.

These expectations rest on the documented behaviour of the import and on what the headers say of its results, since I am not changing the import itself. One assumption is that a job can be run twice, because the removal case reads the playlist and the first guide file again. The header describes `path` only as the file to read, so the import probably leaves the files in place. I avoid asserting how many programmes a failed address reports for itself, because the header does not settle whether kept programmes count there.

The comment at the top of the file lists the cases that the tests cover, so it has to mention several addresses, and one that fails or is removed. No other file needs to change: `StoredGuide` and `ImportedGuide` already offer all the calls that the new cases make, and the other tests that use them see no difference.

@@ -4,8 +4,9 @@
  * guide->store() or GuideImport(job).run(). It then compares the GuideResult and the titles found,
  * written as "start-stop title" with times in hours from now. The cases cover the result's counts,
  * which days are kept, how stops are set, programmes with the same start, long texts, gzip, files
- * that are not good guides, removed and repeated updates, cancelling, damaged or unknown stores,
- * readers during a write, and keeping the password out of the stored files.
+ * that are not good guides, several addresses, one that fails or is removed, repeated updates,
+ * cancelling, damaged or unknown stores, readers during a write, and keeping the password out of
+ * the stored files.
  */
 #include "fakeprovider/Gzip.h"
 #include "guide/GuideImport.h"
@@ -32,6 +33,9 @@
     void sameStart();
     void longTexts();
     void packed();
+    void severalAddresses();
+    void failedAddress_data();
+    void failedAddress();
     void problems_data();
     void problems();
     void removedAddress();
@@ -42,7 +46,23 @@
     void otherVersion();
     void readersKeepTheOldGuide();
     void noCredentials();
+
+private:
+    GuideImportJob jobOfTwoAddresses() const;
 };
+
+/// The first address has News and Film for one, the second has Match for two, a second entry.
+GuideImportJob tst_GuideImport::jobOfTwoAddresses() const
+{
+    addTwoHours();
+    guide->addEntry(two, u"Second"_s, uR"(tvg-id="two")"_s);
+    GuideImportJob job = guide->job();
+    guide->clearGuide();
+    guide->addChannel(u"two"_s, u"Second"_s);
+    guide->addProgramme(u"two"_s, now, now + 3 * hour, u"Match"_s);
+    job.guides.append(guide->file(job.guides.first().address + u"-second"_s, guide->guideText()));
+    return job;
+}
 
 void tst_GuideImport::result()
 {
@@ -155,6 +175,58 @@
     const GuideResult result =
         GuideImport(guide->job(packedWithGzip(packedWithGzip(guide->guideText())))).run();
     QCOMPARE(result.programmes, 2);
+}
+
+void tst_GuideImport::severalAddresses()
+{
+    const GuideResult result = GuideImport(jobOfTwoAddresses()).run();
+    QCOMPARE(result.programmes, 3);
+    QCOMPARE(result.matched, 2);
+    // One result for each address, in the job's order.
+    QCOMPARE(result.addresses.size(), 2);
+    QCOMPARE(result.addresses.first().problem, GuideProblem::None);
+    QCOMPARE(result.addresses.first().programmes, 2);
+    QCOMPARE(result.addresses.last().problem, GuideProblem::None);
+    QCOMPARE(result.addresses.last().programmes, 1);
+    QCOMPARE(titles(*guide, one), QStringList({u"0-1 News"_s, u"1-2 Film"_s}));
+    QCOMPARE(titles(*guide, two), QStringList({u"0-3 Match"_s}));
+}
+
+void tst_GuideImport::failedAddress_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QStringList>("titlesOfOne");
+    QTest::addColumn<QStringList>("titlesOfTwo");
+    QTest::newRow("the first") << 0 << QStringList({u"0-1 News"_s, u"1-2 Film"_s})
+                               << QStringList({u"0-1 New"_s});
+    QTest::newRow("the second") << 1 << QStringList({u"0-1 New"_s})
+                                << QStringList({u"0-3 Match"_s});
+}
+
+void tst_GuideImport::failedAddress()
+{
+    QFETCH(int, failing);
+    QFETCH(QStringList, titlesOfOne);
+    QFETCH(QStringList, titlesOfTwo);
+    GuideImportJob job = jobOfTwoAddresses();
+    GuideImport(job).run();
+    // The next update gets a new guide from the other address only.
+    const int other = 1 - failing;
+    guide->clearGuide();
+    guide->addProgramme(other == 0 ? u"one"_s : u"two"_s, now, now + hour, u"New"_s);
+    job.guides[other] = guide->file(job.guides.at(other).address, guide->guideText());
+    job.guides[failing].path.clear();
+    job.guides[failing].problem = GuideProblem::NotReachable;
+    job.guides[failing].detail = u"Timed out"_s;
+    const GuideResult result = GuideImport(job).run();
+    QCOMPARE(result.addresses.size(), 2);
+    QCOMPARE(result.addresses.at(failing).problem, GuideProblem::NotReachable);
+    QCOMPARE(result.addresses.at(failing).detail, u"Timed out"_s);
+    QCOMPARE(result.addresses.at(other).problem, GuideProblem::None);
+    QCOMPARE(result.matched, 2);
+    QCOMPARE(result.programmes, titlesOfOne.size() + titlesOfTwo.size());
+    QCOMPARE(titles(*guide, one), titlesOfOne);
+    QCOMPARE(titles(*guide, two), titlesOfTwo);
 }
 
 void tst_GuideImport::problems_data()
@@ -205,9 +277,16 @@
 
 void tst_GuideImport::removedAddress()
 {
-    addTwoHours();
-    guide->store();
-    GuideImportJob job = guide->job();
+    GuideImportJob job = jobOfTwoAddresses();
+    GuideImport(job).run();
+    // With one of two addresses left, only the programmes of the other one are removed.
+    job.guides.removeLast();
+    const GuideResult smaller = GuideImport(job).run();
+    QCOMPARE(smaller.addresses.size(), 1);
+    QCOMPARE(smaller.programmes, 2);
+    QCOMPARE(smaller.matched, 1);
+    QCOMPARE(titles(*guide, one), QStringList({u"0-1 News"_s, u"1-2 Film"_s}));
+    QCOMPARE(titles(*guide, two), QStringList());
     // With no guide addresses left, every programme is removed.
     job.guides.clear();
     const GuideResult result = GuideImport(job).run();
